The voice table tests cover a device of 48 lines only at start-up, where the line slots from 32 on are left out. They do not check that AddObject and the web interface monitor keep lines out of those slots. The rules that tie a line or profile slot to its keys are not checked directly either, so a wrong key shows up only as a wrong instance list. Please cover both, along with the answer whether a line slot is free. A line in a keyless slot would write into other settings' keys.

The comment at the top of the test file says what the start-up cases cover: 32 lines with keys 4246 and 4247, and 48 lines with the slots from 32 on left out. That second case is about the state the start-up builds. What happens on such a device afterwards, when the ACS adds a line or the web interface writes a key, is not in the list.

The rule behind this is documented in the voice header. Only 32 line slots have a profile key and an enable key, because the keys after 4247 and 4626 belong to other settings. The start-up, the monitors and AddObject all have to respect that limit, each on its own path, so a start-up check says nothing about the other two.

A device of 48 lines is the one where this matters. After start-up its line list has 16 empty entries at the end. An AddObject that simply looks for the first empty entry would find slot 32, and the obvious arithmetic would then give it enable key 4627. On a device of 16 or 32 lines the list ends before that point, so those tests cannot catch the mistake.

The second gap is the key mapping itself. The header offers functions from slot to key and from key to slot, one for the enable key of a profile slot, and one for the profile that a key's text names. Testing them only through the instance lists makes a failure hard to read, because one wrong key appears as a long string that differs somewhere in the middle. Direct checks name the slot that is wrong.

For the mapping I want a loop over all 32 keyed slots on three devices, with 16, 32 and 48 lines. The expected key is computed in the test from the documented numbers: 4150 plus the slot below 30, 4246 and 4247 for the last two, and 4595 plus the slot for the enable key. Deriving the expectation from the functions under test would only prove that they agree with each other.

Slot 30 is a good example. Its profile key is "4246" on every device, since the slot-to-key direction does not depend on the line count. In the other direction "4246" gives 30 on the devices of 32 and 48 lines, but -1 on the one with 16 lines, because that device has no such slot. The loop expresses this by expecting the slot number below the device's count and -1 from there on.

The edges around the ranges need their own checks. Keys 4149, 4180, 4245 and 4248 sit just outside the two profile key ranges, and 4594 and 4627 sit just outside the enable keys. I also ask each reverse lookup about a key of the other kind, 4595 and 4150. In the forward direction, slots -1, 32 and 47 must have no keys, where 47 is the last line slot of the biggest device.

The text of a profile key is a separate rule: absent and empty both mean profile slot 0, while a number outside the device's profiles leaves the line out. On a device of four profiles "3" gives 3 and "4" gives -1. On the two-profile adapter "1" gives 1 and "2" gives -1, which shows that the limit comes from the device and is not a constant. I leave out mixed texts such as digits followed by letters, because the header does not settle how strictly they are parsed.

For the 48-line device I start with all 32 keyed slots in use, so the list is 1 to 32, then 16 empty entries, then the highest numbers. Here the answer to whether a slot is free must be no, although the list visibly has empty entries. I also write "7" into 4248 and 4627 and hand both to line_map_monitor, which must answer -1 for each.

Then I delete line 32 of profile 1 and add a line to profile 2. The freed slot 31 is the only place that may take it, so the add answers 1, key 4247 becomes "1", and the map reads as slots 0 to 30 for the first profile and 31 for the second. The line list ends in "1!", the 16 empty entries and "<32!1!0!0!>". A further add must be refused with 0. At the end 4248 and 4627 must still hold "7", which shows that neither path wrote to them.

The order of those steps is deliberate. I put the refused add last and compare only the map, the line counts and keys 4248 and 4627 after it. The header does not promise that a refused add leaves the stored highest number alone, and the test should not invent such a promise. The counts must then be "31" for profile 1 and "1" for profile 2.

The free-slot answer also fits two existing tests. In the AddObject test the 16-line device is full before line 16 is deleted, so the answer is no before the deletion and yes after it. In the web interface test the same turn happens when key 4610 goes to "0" and line_map_monitor has followed it. Checking it there ties the answer to steps whose outcome is already pinned, without repeating their setup.

is_have_empty_line is documented as 1 when a slot is free, with no word on the other value. A small helper that compares with 1 keeps the tests on that contract. Two more helpers turn the output buffers of the key functions into strings, with "none" for a slot without keys, so that one comparison covers both the result and the text. They belong in the file's unnamed namespace, because the shared fixture has no other need for them.

I considered adding the 48-line device to the existing 16-line AddObject test as a second model. That would mean computing most of its literals from the line count, and the test would become harder to read. A separate test keeps the boundary in plain sight. The comment at the top needs the new subjects, since it serves as the list of what the file covers. No product code has to change, because all expected values follow from the documented rules and from what the neighbouring cases already establish for smaller devices.

@@ -3,7 +3,10 @@
 // line keys (a disabled line, an absent, empty, foreign or out-of-range
 // profile key), on a one-line-per-profile adapter, on 32 lines (keys 4246
 // and 4247) and on 48 (slots from 32 on left out), and kept while the
-// bootstrap is recorded; the reports turned on for the monitors; instance
+// bootstrap is recorded; the reports turned on for the monitors; the keys
+// of the line and profile slots, the line slots of the keys, and the
+// profile a profile key's text names; line slots without keys taken neither
+// by AddObject nor by the monitors; whether a line slot is free; instance
 // numbers, existence (line numbers within their profile), NumberOfLines;
 // AddObject and DeleteObject of profiles and lines with the keys after
 // each step (refused without a free line slot, a new profile disabled with
@@ -29,6 +32,21 @@
 
 using qvtest::items;
 using qvtest::numbers_text;
+
+// The keys of a line slot as texts; "none" for a slot without keys.
+std::string profile_key_of(int slot)
+{
+    char k[cpe::CPE_KEY_TEXT] = "";
+    return cpe::line_profile_key(slot, k, sizeof k) ? std::string(k) : "none";
+}
+std::string enable_key_of(int slot)
+{
+    char k[cpe::CPE_KEY_TEXT] = "";
+    return cpe::line_enable_key(slot, k, sizeof k) ? std::string(k) : "none";
+}
+
+// A line slot that may take a line is empty.
+bool free_line() { return cpe::is_have_empty_line() == 1; }
 
 } // namespace
 
@@ -117,6 +135,52 @@
     EXPECT_TRUE(log.has("Do not need to monitor Line"));
 }
 
+TEST_F(VoiceTables, SlotsAndTheirKeys)
+{
+    const struct {
+        const char* model;
+        int slots; // the device's line slots that have keys
+    } devices[] = {{"VLQ7316", 16}, {"VLQ2032", 32}, {"VLQ7348", 32}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.model);
+        build(d.model);
+        for (int s = 0; s < cpe::CPE_LINE_SLOTS_WITH_KEYS; ++s) {
+            SCOPED_TRACE(s);
+            const std::string profile = std::to_string(s < 30 ? 4150 + s : 4246 + s - 30);
+            const std::string enable = std::to_string(4595 + s);
+            EXPECT_EQ(profile_key_of(s), profile);
+            EXPECT_EQ(enable_key_of(s), enable);
+            // Back to the slot only where the device has it.
+            const int slot = s < d.slots ? s : -1;
+            EXPECT_EQ(cpe::line_slot_of_profile_key(profile.c_str()), slot);
+            EXPECT_EQ(cpe::line_slot_of_enable_key(enable.c_str()), slot);
+        }
+        for (int s : {-1, 32, 47}) {
+            EXPECT_EQ(profile_key_of(s), "none") << s;
+            EXPECT_EQ(enable_key_of(s), "none") << s;
+        }
+        for (const char* k : {"4149", "4180", "4245", "4248", "4595"})
+            EXPECT_EQ(cpe::line_slot_of_profile_key(k), -1) << k;
+        for (const char* k : {"4594", "4627", "4150"})
+            EXPECT_EQ(cpe::line_slot_of_enable_key(k), -1) << k;
+    }
+
+    const std::vector<int> enable_keys = {0, 271, 401, 501, 601, 701, 801, 0};
+    for (int p = -1; p <= cpe::CPE_PROFILE_ENABLE_SLOTS; ++p)
+        EXPECT_EQ(cpe::profile_enable_key(p), enable_keys[static_cast<size_t>(p + 1)]) << p;
+
+    // Four profiles: absent and empty mean the first one.
+    EXPECT_EQ(cpe::line_profile_value(nullptr), 0);
+    EXPECT_EQ(cpe::line_profile_value(""), 0);
+    EXPECT_EQ(cpe::line_profile_value("0"), 0);
+    EXPECT_EQ(cpe::line_profile_value("3"), 3);
+    for (const char* text : {"4", "9", "-1", "x"})
+        EXPECT_EQ(cpe::line_profile_value(text), -1) << text;
+    build("KB612"); // two profiles
+    EXPECT_EQ(cpe::line_profile_value("1"), 1);
+    EXPECT_EQ(cpe::line_profile_value("2"), -1);
+}
+
 TEST_F(VoiceTables, AcsAddsAndDeletesProfilesAndLines)
 {
     build("VLQ7316");
@@ -132,7 +196,9 @@
     EXPECT_EQ(stored("8203"), "1!2!3!4!<4>");
     EXPECT_EQ(stored("601"), "1");
 
+    EXPECT_FALSE(free_line());
     EXPECT_EQ(del(kProfile + "1.Line.16."), 0);
+    EXPECT_TRUE(free_line());
     EXPECT_EQ(stored("4610"), "0");
     EXPECT_EQ(stored("8207"), numbers_text(1, 15) + "!<16!0!0!0!>");
     EXPECT_EQ(stored("8208"), map15 + "!!!!");
@@ -179,6 +245,41 @@
 
     EXPECT_EQ(nvram_commit_count(), commits) << "the handlers commit nothing themselves";
     EXPECT_EQ(cpe::cpe_get_need_commit(), 1);
+}
+
+TEST_F(VoiceTables, LineSlotsWithoutKeysTakeNoLine)
+{
+    build("VLQ7348"); // 48 line slots, the last 16 without keys
+    ASSERT_EQ(cpe::object_nvram_init(), 3);
+    const std::string keyless(16, '!');
+    ASSERT_EQ(stored("8207"), numbers_text(1, 32) + keyless + "<32!0!0!0!>");
+    EXPECT_FALSE(free_line()) << "the empty slots have no keys";
+
+    // The keys after the last slot's belong to other settings.
+    for (const char* k : {"4248", "4627"}) {
+        key(k, "7");
+        EXPECT_EQ(cpe::line_map_monitor(k), -1) << k;
+    }
+    EXPECT_EQ(stored("8208"), items(0, 31) + "!!!!");
+
+    // The one slot freed is the one taken.
+    EXPECT_EQ(del(kProfile + "1.Line.32."), 0);
+    EXPECT_EQ(stored("4626"), "0");
+    EXPECT_EQ(stored("8208"), items(0, 30) + "!!!!");
+    EXPECT_TRUE(free_line());
+    EXPECT_EQ(add(kProfile + "2.Line."), 1);
+    EXPECT_EQ(stored("4247"), "1");
+    EXPECT_EQ(stored("4626"), "1");
+    EXPECT_EQ(stored("8207"), numbers_text(1, 31) + "1!" + keyless + "<32!1!0!0!>");
+    EXPECT_EQ(stored("8208"), items(0, 30) + "!31,!!!");
+
+    EXPECT_FALSE(free_line());
+    EXPECT_EQ(add(kProfile + "1.Line."), 0) << "no free line slot with keys";
+    EXPECT_EQ(stored("8208"), items(0, 30) + "!31,!!!");
+    EXPECT_EQ(get(kProfile + "1.NumberOfLines"), "31");
+    EXPECT_EQ(get(kProfile + "2.NumberOfLines"), "1");
+    for (const char* k : {"4248", "4627"})
+        EXPECT_EQ(stored(k), "7") << k;
 }
 
 TEST_F(VoiceTables, WithoutLineMapEachProfileHasItsLine)
@@ -263,8 +364,10 @@
     key("601", "1");
     EXPECT_EQ(cpe::voiceprofile_enable_monitor("601"), 0);
     EXPECT_EQ(stored("8203"), "1!2!3!!<4>");
+    EXPECT_FALSE(free_line());
     key("4610", "0");
     ASSERT_EQ(cpe::line_map_monitor("4610"), 0);
+    EXPECT_TRUE(free_line());
     EXPECT_EQ(cpe::voiceprofile_enable_monitor("601"), 0);
     EXPECT_EQ(stored("8203"), "1!2!3!5!<5>");
     EXPECT_EQ(stored("8207"), numbers_text(1, 15) + "1!<16!0!0!1!>");
